The claimed-port tests barely cover what happens once a trigger board releases its serial port. They check that the claim is gone and that a speed change is answered with OK, but not that the line runs at the new speed or that the port can be recorded again. Please cover both: the new speed must show on the line, and a log start that is refused while the board holds the port must succeed afterwards and store what the port receives. Also check that a port reports itself as not set up while claimed. Existing checks stay.

The test PortIsFreeAgainOnceTheBoardIsGone deletes the boards, checks that IsClaimed turns false for the board's port, and then compares the reply of SetSpeed("57600") with return "0" and status "OK". That is all it says about life after the board. A claim exists to keep recordings and speed changes off the port, so its release matters only if both work again. The test looks at the reply to one of them and does not touch the other.

The reply alone is weak evidence. With the present lines, SetSpeed("57600") passes as soon as the JSON says "0" and "OK", whatever speed the terminal has. The fixture already reads the slave's settings for the handshake check, so the same SlaveSettings call can confirm the result here. With the new lines, the same call must also leave GetSpeed at "57600" and both the input and the output speed of the line at B57600. stty given a bare speed sets both directions, so checking both is right.

For recording, I want a test of its own instead of a longer PortIsFreeAgainOnceTheBoardIsGone. It sends one start request twice, in the "log" format. While the board is there the reply must carry return "16", the busy code, and the device must stay idle. After the boards are deleted, the identical request must return "0" and IsTracing must be true. Using the same request both times leaves the claim as the only thing the test changes between the two outcomes.

A successful start still does not prove that bytes arrive, so the test writes a short text on the master and waits for it in the log. This also touches a real hazard: the handshake leaves the line with a read timeout and no minimum count, and a cat reading such a line would see an end of file after a second of silence. Cat is documented to set the port raw before a start, which should undo that. I write the text right after the start, though, so the test does not pin down a long silence.

Reading the log needs some care. The output is copied by a writer thread, and that thread probably names and opens the file itself, so GetLogFilename may not be final when the start returns. I therefore ask for the name inside the polled condition and skip the read while it is empty, because otherwise the path would be the trace folder itself. The name is relative to the trace root, which root.trace() gives with its trailing slash. Five seconds is a generous limit for WaitUntil, which ends as soon as the text is found. The search is for the text without its newline, so the check does not depend on line-ending treatment.

IsSetUp belongs to the same behaviour. It is documented as false for a serial port that a trigger board holds, and an appliance-wide start does not count the refusal of such a device as a failure. The first test already expects status "OK" from platform.Start(), but it does not check the state that explains this. I place the check just before that part: false for board_port and true for free_port. The free port guards against an implementation that answers false for any serial port. After the board is deleted, IsSetUp on board_port must be true.

Two tests now need to delete the boards halfway, and TearDown deletes them as well. The existing test does this with a loop followed by triggers.clear(), and forgetting the clear would delete the boards twice. A small fixture method that does both removes that trap, and TearDown can use it too, since clearing the map there does no harm. The order in TearDown stays the same: boards first, then trace devices, each stopped if it still traces. The new test can therefore leave its recording running at the end.

The description at the top of the file mentions one test that deletes the board, which would no longer be true, so it has to name the speed and recording checks as well. Nothing is loosened: the claim checks and the full comparison of the SetSpeed reply remain. Only the test program changes, and the calls it gains are ones that its headers already declare.

@@ -4,7 +4,8 @@
  * ATmega::FillDevicesFrom find the board while AnswerEnquiry replies for it. It then adds one Cat
  * for each pseudo-terminal to the traces map that the Platform was built on. The tests send start
  * and set_speed requests to the board port and expect a busy error, an idle device and the line
- * settings the handshake left. One test deletes the board and expects the claim to be released.
+ * settings the handshake left. The other tests delete the board and expect the claim to be
+ * released, a speed change to reach the line and a start to record what the port receives.
  */
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -50,7 +51,7 @@
     void TearDown() override {
         // Boards are deleted before the trace devices; any device still tracing is stopped before
         // it is deleted.
-        for (auto& [name, board] : triggers) delete board;
+        DeleteBoards();
         for (auto& [name, device] : traces) {
             if (device->IsTracing()) device->Stop();
             delete device;
@@ -58,6 +59,13 @@
     }
     // Drops the /dev/ prefix, so /dev/pts/3 becomes pts/3, the key used in traces.
     static std::string Name(const Pty& pty) { return pty.slave_path().substr(std::string("/dev/").size()); }
+
+    // Deletes the boards, which releases their claims. The map is cleared so that TearDown does
+    // not delete them again.
+    void DeleteBoards() {
+        for (auto& [name, board] : triggers) delete board;
+        triggers.clear();
+    }
 
     // The board's line as the handshake left it.
     void ExpectBoardLine() const {
@@ -109,6 +117,11 @@
     EXPECT_EQ("115200", board_port->GetSpeed());
     ASSERT_EQ(ParseReply(board_port->SetExtension("log"))["return"], "0");
 
+    // The claimed port has nothing it could record, so an appliance-wide start does not count its
+    // refusal as a failure.
+    EXPECT_FALSE(board_port->IsSetUp());
+    EXPECT_TRUE(free_port->IsSetUp());
+
     // A loaded platform and an appliance-wide start leave the port alone too.
     board_port->Deserialize(R"({"enabled":true,"device_name":"board","extension":"log","speed":"115200"})");
     // The start as a whole reports OK while skipping only the claimed port.
@@ -122,11 +135,33 @@
 TEST_F(CatClaimedPortTest, PortIsFreeAgainOnceTheBoardIsGone) {
     EXPECT_TRUE(platform.Ports().IsClaimed(board_pty.slave_path()));
     EXPECT_FALSE(platform.Ports().IsClaimed(free_pty.slave_path()));
-    // Deleting the board releases its claim; triggers is cleared so that TearDown does not delete
-    // the boards again.
-    for (auto& [name, board] : triggers) delete board;
-    triggers.clear();
+    DeleteBoards();
     EXPECT_FALSE(platform.Ports().IsClaimed(board_pty.slave_path()));
-    // With the claim gone, a speed change goes through to stty and succeeds.
+    EXPECT_TRUE(board_port->IsSetUp());
+    // With the claim gone, a speed change goes through to stty and reaches the line.
     EXPECT_EQ(ParseReply(board_port->SetSpeed("57600")), (Json{{"return", "0"}, {"status", "OK"}}));
+    EXPECT_EQ("57600", board_port->GetSpeed());
+    const termios line = SlaveSettings(board_pty);
+    EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B57600));
+    EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B57600));
 }
+
+TEST_F(CatClaimedPortTest, PortRecordsOnceTheBoardIsGone) {
+    const std::unordered_map<std::string, std::string> start{{"device_command", "start"}};
+    ASSERT_EQ(ParseReply(board_port->SetExtension("log"))["return"], "0");
+    EXPECT_EQ(ParseReply(board_port->Handler(start))["return"], "16");
+    ASSERT_FALSE(board_port->IsTracing());
+
+    // The same request is accepted once the claim is gone.
+    DeleteBoards();
+    ASSERT_EQ(ParseReply(board_port->Handler(start))["return"], "0");
+    EXPECT_TRUE(board_port->IsTracing());
+    board_pty.Write("after the board\n");
+    // The name is asked for on each poll: the log may be named only after the start has returned.
+    const auto recorded = [&] {
+        const std::string log = board_port->GetLogFilename();
+        return !log.empty() &&
+               kelvora::test::ReadFile(root.trace() + log).find("after the board") != std::string::npos;
+    };
+    EXPECT_TRUE(kelvora::test::WaitUntil(recorded, 5s)) << "log: " << board_port->GetLogFilename();
+}
